In DlpFileStructure, the layer count and resolution accessors each decide for themselves which header m_Version selects. The same choice is spelled out in layerCount(), setLayerCount(), setResolution(), getResolutionX() and getResulutionY(). If one of them ever disagrees with the others, nothing fails: a getter gives 0 or a setter drops its value. Please have the choice of header for these three fields made in one place that the five accessors share. Callers must see no difference: same signatures, same 16-bit truncation, 0 from the getters and no effect from the setters when no header matches.

The five accessors for layer count and resolution all answer the same question before they do any work: which header is live. layerCount(), setLayerCount(), setResolution(), getResolutionX() and getResulutionY() each hold a switch on m_Version with a case for DLP_VERSION_1, a case for DLP_VERSION_3 and a default that falls through to v2Like(). The actual work is one read, one assignment or two assignments. Most of each body is therefore selection code, and it is the same selection five times.

I see no wrong result today, because the five switches agree. The weakness is what happens when they stop agreeing. The default branch treats any version without its own case as version 2, line or unknown, and v2Like() gives null for the unknown ones. If a case is missing in one accessor, the code still compiles, a getter quietly returns 0 and a setter quietly drops the value. Neither outcome points at the forgotten case.

The cause is that the header classes are separate types that happen to use the same member names. m_V1Header and m_V3Header both have m_LayerCount, m_ResolutionX and m_ResolutionY, and so does the DlpV2Header that v2Like() returns, but no common type lets one expression reach all of them. v2Like() solves this for version 2 and line only, because the line header derives from DlpV2Header. Versions 1 and 3 have no such bridge, so each accessor builds its own.

The textbook answer would be a common base class holding the three fields. I reject it here because it changes the class definitions in the header, which other files of the program include, and because the fields sit at different positions in the different header records. Moving them into a base would reach much further than five small function bodies. I want the selection shared without touching any declaration.

Extending v2Like() is not an option either. Its return type is a DlpV2Header pointer, and neither the version 1 nor the version 3 header is one. It also has a narrower meaning that is worth keeping: a null result says that the live format has none of the version 2 members. Members such as the version code still need exactly that answer, so v2Like() stays as it is and keeps serving them.

What the accessors really need is not the header but the addresses of three unsigned short fields. So I introduce a small file-local struct, SharedFields, with three pointers, and a function, liveFields(), that fills it from whichever header m_Version names. It contains the one switch, with a separate case for each of the four versions and a default that returns three null pointers. A helper template, fieldsOf(), takes the addresses, which works for every header type because the member names match.

Constness needs some care. The getters are const member functions and the setters are not, and I do not want two copies of the switch or a const_cast. Making the field type a template parameter settles it: getters ask for const unsigned short and setters ask for unsigned short. The structure type is deduced from *this, so a const structure combined with a writable field type fails to compile instead of quietly allowing a write through a const object.

A visitor that receives the header itself, with a lambda in each accessor, would also remove the repetition. It reads well only with generic lambdas, which need C++14, and the language level of the build would have to be checked first. Pointers in a plain aggregate work from C++11 on. They also let setResolution() obtain both targets from a single selection, so width and height cannot end up in different headers.

Take a version 3 structure and setLayerCount(70000). Under the present lines the argument is cut to 4464, the DLP_VERSION_3 case stores it in m_V3Header.m_LayerCount, and layerCount() returns 4464 from its own DLP_VERSION_3 case. Under the new lines liveFields() hands back the address of that same member, the cast still yields 4464, and layerCount() reads 4464 through the same selection. The comment that gives 4464 as its example therefore remains correct.

Now take m_Version equal to 7, which is not a value of the enumeration, and setResolution(3840, 2400). Today the default branch asks v2Like(), gets null and stores nothing, and both getters return 0. With the new code liveFields() reaches its default, the pointers are null, the assignments are skipped, and the getters return 0 through valueOf(). With m_Version set to DLP_VERSION_LINE the same call stores 3840 and 2400 in m_LineHeader both before and after.

The three pointers are always all set or all null, because fieldsOf() fills every one of them and the default clears every one of them. That is why setResolution() can test resolutionX alone before writing both fields. I put this rule in the comment on the struct, since a later reader would otherwise wonder whether the second test was forgotten. The pointers refer to members of the structure and are used only within the accessor that asked for them, so their lifetime is not a concern.

Callers keep what they have. The reader casts the results of getResolutionX() and getResulutionY() to unsigned int, the wrapper prints layerCount() in an error message, and the version 2 writer passes its count to setLayerCount(). All of these signatures stay, including the odd spelling of getResulutionY(), and the return values remain int. An unsigned short converted to int keeps its value, so there is no sign change at the top of the range.

The comment at the top of the file has to change with this. It says that versions 2 and line share a single path through v2Like(), which would no longer describe the layer count and the resolution. I reword it to say that those fields go through liveFields(), while what only versions 2 and line have goes through v2Like(). Other functions that pick a header by version probably remain, but they call member functions instead of reaching these fields, so they are a different matter.

A test should run the same round trip for versions 1, 2, 3 and 12: set a count and a resolution with distinct values, read them back, and check that the other three headers still hold 0. It should also pin 65535 surviving and 65536 becoming 0, and an unknown version giving 0 from all three getters after the setters have run. Using different numbers for x and y matters, because swapped pointers in fieldsOf() would be invisible with a square resolution.

@@ -2,7 +2,8 @@
  * Implements the in-memory header records of the kldlp formats, the file transfer of the 64-byte
  * backup-use block, and console dumps of the values. DlpFileStructure holds one header of each
  * kind, and m_Version selects the one its accessors, needData() and show() work on, so the version
- * must be set before they are called. Versions 2 and line share a single path through v2Like().
+ * must be set before they are called. Layer count and resolution, which every header has, are found
+ * through liveFields(); what only versions 2 and line have is found through v2Like().
  * When no header matches, setters change nothing and numeric getters give 0. Parameter texts stay
  * as text and are turned into numbers only on request.
  */
@@ -275,6 +276,49 @@
 
 // ------------------------------------------------------------------------------------- DlpFileStructure
 
+namespace {
+
+// Where the live header keeps the fields that every kind of header has. The pointers are either all
+// set or all null, so testing one of them is enough. Field is unsigned short, or const unsigned
+// short for reading from a const structure.
+template <typename Field>
+struct SharedFields {
+    Field *layerCount;
+    Field *resolutionX;
+    Field *resolutionY;
+};
+
+// The header classes have no common base; only the names of these members agree.
+template <typename Field, typename Header>
+SharedFields<Field> fieldsOf(Header &header) {
+    return {&header.m_LayerCount, &header.m_ResolutionX, &header.m_ResolutionY};
+}
+
+// The one place that chooses the header for these fields. The pointers refer to members of the
+// structure and must not outlive it; they are null when m_Version names no header.
+template <typename Field, typename Structure>
+SharedFields<Field> liveFields(Structure &structure) {
+    switch (structure.m_Version) {
+        case DLP_VERSION_1:
+            return fieldsOf<Field>(structure.m_V1Header);
+        case DLP_VERSION_2:
+            return fieldsOf<Field>(structure.m_V2Header);
+        case DLP_VERSION_3:
+            return fieldsOf<Field>(structure.m_V3Header);
+        case DLP_VERSION_LINE:
+            return fieldsOf<Field>(structure.m_LineHeader);
+        default:
+            return {nullptr, nullptr, nullptr};
+    }
+}
+
+// The field's value, 0 when no header is live.
+int valueOf(const unsigned short *field) {
+    return field ? *field : 0;
+}
+
+}  // namespace
+
 DlpV2Header *DlpFileStructure::v2Like() {
     // The line header is returned as its DlpV2Header base, which lets one code path serve both
     // formats. The pointer refers to a member of this object, so it must not outlive it. It is
@@ -317,33 +361,15 @@
 }
 
 int DlpFileStructure::layerCount() const {
-    switch (m_Version) {
-        case DLP_VERSION_1:
-            return m_V1Header.m_LayerCount;
-        case DLP_VERSION_3:
-            return m_V3Header.m_LayerCount;
-        default:
-            // Reached for version 2, line and unknown versions; the last give 0.
-            return v2Like() ? v2Like()->m_LayerCount : 0;
-    }
+    return valueOf(liveFields<const unsigned short>(*this).layerCount);
 }
 
 void DlpFileStructure::setLayerCount(int count) {
     // The count is held in 16 bits, so 65535 is the largest that survives; 65536 is stored as 0
     // and 70000 as 4464.
-    const auto value = static_cast<unsigned short>(count);
-    switch (m_Version) {
-        case DLP_VERSION_1:
-            m_V1Header.m_LayerCount = value;
-            break;
-        case DLP_VERSION_3:
-            m_V3Header.m_LayerCount = value;
-            break;
-        default:
-            if (DlpV2Header *h = v2Like()) {
-                h->m_LayerCount = value;
-            }
-            break;
+    const auto fields = liveFields<unsigned short>(*this);
+    if (fields.layerCount) {
+        *fields.layerCount = static_cast<unsigned short>(count);
     }
 }
 
@@ -351,44 +377,19 @@
     // Both sizes are cut to 16 bits in the same way as the layer count.
     const auto rx = static_cast<unsigned short>(x);
     const auto ry = static_cast<unsigned short>(y);
-    switch (m_Version) {
-        case DLP_VERSION_1:
-            m_V1Header.m_ResolutionX = rx;
-            m_V1Header.m_ResolutionY = ry;
-            break;
-        case DLP_VERSION_3:
-            m_V3Header.m_ResolutionX = rx;
-            m_V3Header.m_ResolutionY = ry;
-            break;
-        default:
-            if (DlpV2Header *h = v2Like()) {
-                h->m_ResolutionX = rx;
-                h->m_ResolutionY = ry;
-            }
-            break;
+    const auto fields = liveFields<unsigned short>(*this);
+    if (fields.resolutionX) {
+        *fields.resolutionX = rx;
+        *fields.resolutionY = ry;
     }
 }
 
 int DlpFileStructure::getResolutionX() const {
-    switch (m_Version) {
-        case DLP_VERSION_1:
-            return m_V1Header.m_ResolutionX;
-        case DLP_VERSION_3:
-            return m_V3Header.m_ResolutionX;
-        default:
-            return v2Like() ? v2Like()->m_ResolutionX : 0;
-    }
+    return valueOf(liveFields<const unsigned short>(*this).resolutionX);
 }
 
 int DlpFileStructure::getResulutionY() const {
-    switch (m_Version) {
-        case DLP_VERSION_1:
-            return m_V1Header.m_ResolutionY;
-        case DLP_VERSION_3:
-            return m_V3Header.m_ResolutionY;
-        default:
-            return v2Like() ? v2Like()->m_ResolutionY : 0;
-    }
+    return valueOf(liveFields<const unsigned short>(*this).resolutionY);
 }
 
 void DlpFileStructure::setVersionCode(unsigned short code) {
